The refusal tests for the new-exercise copy only ever insert property-tax DAMs of the target 2025. A limit that wrongly counted DAMs of another revenue or another exercise would still pass. Cover both situations, so that a wrongful refusal of a legitimate copy is caught.

The helper insereDams writes '2025' and '101' as literals, so every row it puts in TbDam is a property-tax DAM of the target. The check beside it shows that ten such DAMs let the copy through, and its comment says that eleven refuse it. That pins down the count but not which DAMs are counted. A query that filtered only by exercise, or only by revenue, would give the same results on this data. The request type documents the rule as concerning the DAMs of the property-tax revenue in the target, so both filters deserve a test.

The ten DAMs already inserted are the best starting point, because one more row is enough to expose a wrong count. I add a single DAM with revenue 102 in 2025 and run the copy, then a single DAM with revenue 101 in the model exercise 2024 and run it again. If revenue were ignored, the first run would count eleven and be refused. If the exercise were ignored, the second run would count eleven. Running the copy after each row shows which condition is wrong, and the refusal text is printed on failure.

I prefer to extend insereDams over writing two more insert statements inside the test. The exercise, the revenue and the first number become parameters whose defaults are 2025, 101 and 1, so insereDams(10) still produces 00000001 to 00000010 with the same values. The first number has to be a parameter because numbering always starts at 1 today: another call without clearing TbDam would repeat 00000001, which probably violates the table's key. With the parameter, insereDams(1, "2025", "102", 11) writes only 00000011, and the model's DAM takes 00000012.

The existing check with exactly ten DAMs stays ahead of the new ones, so the limit itself is still tested on its own. The comment on the helper also has to change, since it says that all DAMs are property-tax DAMs of the target, which becomes true only of the defaults.

@@ -124,13 +124,14 @@
                   QStringLiteral("Valor"));
 }
 
-// Each DAM gets an eight-digit, zero-padded number: i = 11 gives "00000011". All are unpaid
-// property-tax DAMs of the target 2025.
-void insereDams(int quantidade) {
-    for (int i = 1; i <= quantidade; ++i)
+// Each DAM gets an eight-digit, zero-padded number, counted from primeiro: i = 11 gives
+// "00000011". All are unpaid and, unless told otherwise, property-tax DAMs of the target 2025.
+void insereDams(int quantidade, const char* exercicio = "2025", const char* receita = "101", int primeiro = 1) {
+    for (int i = primeiro; i < primeiro + quantidade; ++i)
         TestDb::executa(QStringLiteral("insert into TbDam (DAM, Exercicio, Receita, Pagou_Parcela) "
-                                       "values ('%1', '2025', '101', '0')")
-                            .arg(i, 8, 10, QLatin1Char('0')));
+                                       "values ('%1', '%2', '%3', '0')")
+                            .arg(i, 8, 10, QLatin1Char('0'))
+                            .arg(QLatin1String(exercicio), QLatin1String(receita)));
 }
 
 class BaseExercicio : public ::testing::Test {
@@ -299,6 +300,14 @@
     // counts.
     insereDams(10);
     EXPECT_TRUE(CriaBaseExercicio(pedido()).sucesso);
+    // An eleventh DAM counts only when it is of the property tax and of the target: one of
+    // another revenue, then one of the model exercise, leave the copy allowed.
+    insereDams(1, "2025", "102", 11);
+    const ResultadoBaseExercicio outraReceita = CriaBaseExercicio(pedido());
+    EXPECT_TRUE(outraReceita.sucesso) << qPrintable(outraReceita.mensagem);
+    insereDams(1, "2024", "101", 12);
+    const ResultadoBaseExercicio outroExercicio = CriaBaseExercicio(pedido());
+    EXPECT_TRUE(outroExercicio.sucesso) << qPrintable(outroExercicio.mensagem);
 }
 
 class FrmCriaBaseIptuTeste : public ::testing::Test {
